When an organization editor starts saving, its form and buttons are disabled, so the field being typed in loses the keyboard focus. It does not get the focus back when the save ends. If the save fails, the sheet stays open, but someone working from the keyboard has to find the way back to that field before correcting it. When a save ends, the keyboard focus should return to the control that had it when the save began, provided that control still exists, is shown and is enabled. Repeated reports of the same busy state must not move the focus.

Today setBusy() stores the flag in m_busy and calls refresh(), and it does nothing else. While the sheet is busy, the form and both buttons are disabled. Qt does not leave the keyboard focus on a widget that becomes disabled: it tries to pass the focus on and otherwise clears it. Enabling the widget again does not undo that, so after a failed save the sheet is usable but no control in it has the focus.

Take a text field that has the focus when Return submits the form. Before setBusy(true), focusWidget() on the sheet answers that field. Afterwards it answers a null pointer, and under the present lines it still does after setBusy(false). With the new lines, setBusy(true) records the field before refresh() runs, and setBusy(false) calls setFocus() on it once refresh() has enabled it again. focusWidget() then answers the same field, and the next key goes there.

The order matters at both ends. If I read the focus after refresh(), I would record whatever Qt left behind, which is usually nothing. If I restored it before refresh(), the widget would still be disabled, and setFocus() has no effect on a disabled widget. So the recording comes first, the flag and refresh() stay together in the middle, and the restoring comes last. The opening comment says that the setters end in refresh(), which is no longer true of setBusy(), so I reword it.

Only a change of the flag may touch the focus. The admin view passes state.busy to setBusy(), so the same value probably arrives several times in a row. A second setBusy(true) must not replace the recorded field with the empty focus of a disabled sheet, and a setBusy(false) on an idle sheet must not pull the focus away from where the user is typing. I therefore compare the new value with m_busy before assigning it. Calling setBusy(false) while m_busy is already false makes both starts and ends false, which leaves the present behaviour: assign and refresh.

The recorded widget can disappear during a save, for example when another form is placed in the sheet and the earlier one is deleted. A raw pointer would then dangle, so I hold it in a QPointer, which becomes null on deletion. The widget can also survive but be hidden or disabled by the time the save ends, and giving the focus to a hidden field would be worse than giving it to none. In those cases I leave the focus alone. Choosing a substitute field would be a guess about a form that this class does not know.

The record has to last from one setBusy() call to the next. A data member would be the obvious home, but it would change the class declaration for a detail that matters only inside setBusy(). A dynamic property on the sheet does the job: it belongs to one instance, it can carry a QPointer inside a QVariant, and restoreFocus() clears it when it reads it. A static variable would be shared between sheets, so I rule it out. Having each editor restore its own focus would repeat the same work in every editor and would miss the buttons, which belong to the frame.

I pass Qt::OtherFocusReason when giving the focus back. A line edit selects its whole text when it receives the focus by Tab, and the next key would then overwrite what the user meant to correct. With the other reason the cursor stays where it was. setFocus() also does not activate the window: if the user has moved to another window in the meantime, the sheet only notes which control gets the focus when it becomes active again.

A test should put the focus in a field, call setBusy(true) twice and then setBusy(false), and expect focusWidget() to be that field. A second case should move the focus between two fields on an idle sheet, call setBusy(false) and expect no change. Two more should delete or hide the recorded field during the save and expect that ending it neither crashes nor gives the focus to a hidden control.

@@ -1,19 +1,46 @@
 /*
  * Holds what the organization editors share: heading, scrolling form area, failure text and button
- * bar. Two flags, busy and valid, decide what can be used; their setters end in refresh(), which
+ * bar. Two flags, busy and valid, decide what can be used; their setters call refresh(), which
  * derives the state of the widgets from them. An editor places itself with setFields(), reports
- * through setValid() and waits for submitted.
+ * through setValid() and waits for submitted. When busy ends, the keyboard focus goes back to the
+ * widget that had it when busy began.
  */
 #include "admin/organization/screen/ZeltoOrganizationEditorFrame.h"
 
 #include <QCloseEvent>
+#include <QPointer>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QVariant>
 
 #include "ui/ZeltoAccessibility.h"
 #include "ui/ZeltoOperationWidgets.h"
 
 using namespace ZeltoOperationWidgets;
+
+namespace {
+
+// The dynamic property of the sheet that holds the widget to give the focus back to.
+constexpr const char* kFocusBeforeBusy = "zeltoFocusBeforeBusy";
+
+// Held as a QPointer, as the form may be replaced before the focus is given back.
+void rememberFocus(QWidget* sheet)
+{
+    sheet->setProperty(kFocusBeforeBusy, QVariant::fromValue(QPointer<QWidget>(sheet->focusWidget())));
+}
+
+// Leaves the focus alone when the widget is gone, hidden or disabled by now.
+void restoreFocus(QWidget* sheet)
+{
+    const auto widget = sheet->property(kFocusBeforeBusy).value<QPointer<QWidget>>();
+    sheet->setProperty(kFocusBeforeBusy, QVariant());
+    // Not a Tab reason: that would select the whole text of a field, and the next key would
+    // overwrite it.
+    if (widget && widget->isEnabled() && widget->isVisibleTo(sheet))
+        widget->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 ZeltoOrganizationEditorFrame::ZeltoOrganizationEditorFrame(const QString& title, const QString& submitTitle,
                                                            QWidget* parent)
@@ -87,8 +114,17 @@
 
 void ZeltoOrganizationEditorFrame::setBusy(bool busy)
 {
+    // The same value may be reported again; only a change concerns the focus.
+    const bool starts = busy && !m_busy;
+    const bool ends = !busy && m_busy;
+    // Before refresh(), as a widget loses the focus when it is disabled.
+    if (starts)
+        rememberFocus(this);
     m_busy = busy;
     refresh();
+    // After refresh(), as a disabled widget does not take the focus.
+    if (ends)
+        restoreFocus(this);
 }
 
 void ZeltoOrganizationEditorFrame::setValid(bool valid)
